The equality checks for texts, integers and optional values spell their comparison twice: each caller works out a boolean, then passes it to `require_equal` next to the same two values. Nothing ties that boolean to the values that the failure shows, and the comment on `require_equal` describes arguments that it does not take. The list check compares through four iterators and returns early on success, unlike the others. Please have each of these checks state its comparison once, in plain terms, with comments that match. What passes, what fails and the failure messages must stay as they are.

`require_equal` takes a `bool equal` followed by `left`, `right` and `where`, and calls `fail_equality` when the flag is false. Every caller therefore writes its operands twice. `check_texts_equal`, for example, calls `require_equal(left == right, left, right, where)`, and both optional checks contain the same call. The function is named for requiring equality, yet it never compares anything. It trusts a flag that was computed somewhere else.

That is awkward for two reasons. A bare boolean in first position says little at the call site, and nothing guarantees that it describes the two values after it. If a later check passed a flag computed from other operands, it would compile and then report two values that were never compared. The comment adds to the confusion: it says that `left` and `right` are each a value and its debug text's function, while the signature takes plain references to values, and the `Shown` objects are only built inside the function.

The direct cure is for `require_equal` to take only the two values and the location, and to evaluate `left == right` itself. Three of its four callers already use exactly that expression, so they shrink to `require_equal(left, right, where)`. The standard library provides the operators they need: one for two `std::string_view` values, one for `std::optional<std::string>` against `std::optional<std::string_view>`, and one for two optional numbers. All of them accept const references, so going through the template's parameters selects the same comparison as before.

`check_integers_equal` is the exception, because it compares `negative` and `magnitude` by hand. `Integer` is declared in `runner/check.h` without an equality operator, and I want to leave that header alone. A small `operator==` for two `Integer` values in the unnamed namespace gives the rule a name that the template can use. The explanation about -1 and the largest uint64 belongs with that rule, so it moves there. `std::cmp_equal` would not help at this point, since it takes built-in integers and not a sign and magnitude pair.

Where that operator is placed matters. Argument-dependent lookup for `Integer` searches the namespace that declares the type, and it does not follow into an unnamed namespace nested there. The template has to find the operator through ordinary lookup at its own definition, so the operator must be declared above `require_equal`. Declaring it there hides no operator that the other checks need, because the operators for `std::string_view` and `std::optional` are found through their own namespace, `std`. `Integer` is an aggregate with no converting constructor, so the new operator cannot be chosen for other operand types by accident.

For integers the results do not move. Take `{true, 1}`, which is -1, against `{false, 18446744073709551615}`. At present the `negative` members differ, so the flag is false and `fail_equality` is called. With the operator, the same two member comparisons give false inside `require_equal`, and the same call follows. Two values of `{false, 7}` compare equal and return quietly in both forms. A hand-built `{true, 0}` would still differ from `{false, 0}`, although `Integer::of` never produces a negative zero.

`check_lists_equal` does not go through `require_equal`, and it should not start to. A vector of strings has no `==` with a span of views, and the failure path needs a converted copy of the expected list so that both sides print as the same type. Building that copy up front just to reuse the helper would allocate on every passing check. What can improve is the way it compares. `std::equal` with four iterators is the older form, and it needs a comment to explain that passing both ends is what makes the lengths count.

`std::ranges::equal(left, right)` says the same thing about two whole ranges. It comes from `<algorithm>`, and the code is already C++20 because it uses `std::span`. Ranges of different lengths are unequal by definition, so a left list of `a` against an expected list of `a`, `b` fails in both forms, while `a`, `b` against `a`, `b` passes. I also turn the early return into a condition that guards the failure, which matches the shape of `require_equal`. The copy then lives inside that block, and it still outlives the call to `fail_equality`, which matters because `Shown` keeps only a pointer to its value.

The same pointer rule applies in `require_equal`. Its parameters are references to objects owned by the calling check, so they remain valid for the whole failure call, just as they do today. The call depth also stays the same, because `require_equal` is still the function that calls `fail_equality`. That is worth preserving, since constructing a `CaseFailure` records the stack for the backtrace.

No caller has to change, because the signatures of all five checks stay as they are. Tests should pin down the cases where a slip in the comparison would show: -1 against the largest uint64, an absent optional against a present one, an absent optional against another absent one, and a list that is only a prefix of the other, tried in both directions. Each failing case should also check the message, so that the left and right values cannot trade places unnoticed. All of these should give the same answers before and after this work.

@@ -43,18 +43,25 @@
 
 namespace {
 
-// Fails with the equality message unless `equal`; `left` and `right` are
-// each a value and its debug text's function.
+// Comparing sign and magnitude keeps -1, held as {true, 1}, apart from the largest uint64, which a
+// plain conversion would make equal. Declared ahead of require_equal, whose `==` finds it only by
+// ordinary lookup: argument-dependent lookup does not reach into an unnamed namespace.
+bool operator==(Integer left, Integer right) {
+  return left.negative == right.negative && left.magnitude == right.magnitude;
+}
+
+// Fails with the equality message unless `left == right`. The values shown are the ones compared;
+// they belong to the calling check, so they outlive the message building.
 template <class L, class R>
-void require_equal(bool equal, const L& left, const R& right, SourceLocation where) {
-  if (!equal)
+void require_equal(const L& left, const R& right, SourceLocation where) {
+  if (!(left == right))
     fail_equality(Shown(left), Shown(right), where);
 }
 
 }  // namespace
 
 void check_texts_equal(std::string_view left, std::string_view right, SourceLocation where) {
-  require_equal(left == right, left, right, where);
+  require_equal(left, right, where);
 }
 
 void Integer::append_debug_text(std::string& out) const {
@@ -63,32 +70,29 @@
   out += std::to_string(magnitude);
 }
 
-// Comparing sign and magnitude keeps -1, held as {true, 1}, apart from the largest uint64, which a
-// plain conversion would make equal.
 void check_integers_equal(Integer left, Integer right, SourceLocation where) {
-  require_equal(left.negative == right.negative && left.magnitude == right.magnitude, left, right,
-                where);
+  require_equal(left, right, where);
 }
 
 void check_optional_texts_equal(const std::optional<std::string>& left,
                                 std::optional<std::string_view> right, SourceLocation where) {
-  require_equal(left == right, left, right, where);
+  require_equal(left, right, where);
 }
 
 void check_optional_numbers_equal(const std::optional<std::uint64_t>& left,
                                   const std::optional<std::uint64_t>& right, SourceLocation where) {
-  require_equal(left == right, left, right, where);
+  require_equal(left, right, where);
 }
 
 void check_lists_equal(const std::vector<std::string>& left,
                        std::span<const std::string_view> right, SourceLocation where) {
-  // Passing both ends compares lengths too, so a list that is only a prefix of the other fails.
-  if (std::equal(left.begin(), left.end(), right.begin(), right.end()))
-    return;
-  // Copied only on failure, so that both sides print as the same type; the copy outlives the
-  // message building.
-  const std::vector<std::string> expected(right.begin(), right.end());
-  fail_equality(Shown(left), Shown(expected), where);
+  // Ranges of different lengths are unequal, so a list that is only a prefix of the other fails.
+  if (!std::ranges::equal(left, right)) {
+    // Copied only on failure, so that both sides print as the same type; the copy outlives the
+    // message building.
+    const std::vector<std::string> expected(right.begin(), right.end());
+    fail_equality(Shown(left), Shown(expected), where);
+  }
 }
 
 }  // namespace detail
